Building the nearest-colour index does more work than its answers need. For each 8 x 8 x 8 cell, the palette entries to compare are chosen by a loose distance bound, so entries that cannot win anywhere in the cell are still measured against all 512 colours. Even a cell with a single possible entry is searched colour by colour.

Make the cell search discard such entries more sharply, search less within mixed cells, and skip the per-colour search where only one entry remains. Every answer must stay exactly as it is, including the lowest index winning among equally near entries.

FillCell produces the 512 answers of one cell in two steps. It first picks candidates from the palette, then compares each colour of the cell with each candidate. The second step dominates, because every candidate that survives the first step costs 512 squared distances. The way to make the build cheaper is therefore to let fewer candidates through, without ever losing one that could win.

The present test takes `bound`, the smallest farthest distance from any entry to the cell, and keeps each entry whose nearest distance to the cell is at most that bound. This is correct but loose. It measures the near distance of one entry at one colour and the far distance of the other at a different colour, so it includes the spread of the cell in channels where the two entries do not differ at all. That spread grows with the distance between the palette entries and the cell.

A small example shows it. Take a palette with entry 0 at (0, 0, 0) and entry 1 at red 0, green 0, blue 32, and the cell with red 128 to 135, green 0 to 7 and blue 0 to 7. Entry 0 has the far distance 18225 + 49 + 49 = 18323, which becomes the bound. Entry 1 has the near distance 16384 + 0 + 625 = 17009, so it is kept. Yet blue never exceeds 7 in this cell, and the border between the entries lies at blue 16, so entry 1 cannot win there. The present code computes 1024 distances and writes 512 zeros.

The sharper question is whether an entry is ever at least as near as some fixed rival at the same colour. For two entries p and q, the difference of their squared distances to a colour x is linear in x, because the squares of x cancel. It is also a sum over the three channels, so its minimum over a cube is the sum of three one-channel minima, each at an end of that channel's range. `LeastLag` computes one such minimum: at the high end if p is above q, otherwise at the low end. The cost is comparable to that of the near distance it replaces.

For the rival I keep the entry that sets the bound today, the one with the smallest farthest distance. Any entry would give a correct test, but this one is near the whole cube and is found in the same pass as before. If the least difference between an entry and the rival is positive, the entry is farther than the rival at each colour of the cube and can be dropped. In the example, entry 1 against entry 0 gives 0 for red, 0 for green and 625 - 49 = 576 for blue. That is positive, so one candidate remains.

This test never keeps an entry that the old one rejects. If the near distance of an entry exceeds the far distance of the rival, the entry is farther than the rival at any colour of the cube, so the least difference is positive too. The new candidate list is therefore a subset of the old one, and it still contains each winner, because a winner at some colour is no farther than the rival at that colour.

Ties need care, since of equally near entries the lowest index has to win. An entry tied with a winner at some colour is also no farther than the rival there, so its least difference is at most zero. The comparison therefore has to be `<= 0`, not `< 0`. The rival itself gives exactly zero and is kept, which means that the list is never empty for a palette with at least one entry. Candidates are appended in index order, and the scan still replaces its best only on a strictly smaller distance, so the lowest-index rule holds.

Once a single candidate remains, there is nothing left to compare. That entry is the answer for the whole cell, so FillCell can fill the 512 answers with it and return true. The answers still have to be written even though the cell is uniform, because filling `out` is part of what the function promises. Today such a cell goes through at least 512 distance computations and then through `std::all_of`, only to arrive at the same result.

Mixed cells gain from applying the same test again to smaller cubes. I give `Narrow` a cube with a side rather than a fixed 8, and run it on the eight 4 x 4 x 4 octants, starting from the cell's own candidates. Starting from that shorter list is safe, because a winner in an octant is also a winner in the cell and has already been kept. The scan then picks the list of the octant that holds the colour, using bit 2 of red, green and blue. Since the cell's lowest values are multiples of 8, that bit directly says which half a colour lies in.

As a second example, take entry 0 at (0, 0, 0) and entry 1 at blue 5, in the cell that starts at zero. Both entries are candidates for the cell under either test, and the present scan computes 1024 distances. In the four octants with blue 4 to 7, entry 1 is the rival and entry 0 trails it by at least 16 - 1 = 15, so entry 0 is dropped. The four octants with blue 0 to 3 keep both entries. The scan then computes 256 + 512 = 768 distances, and the answers are the same: entry 0 for blue 0 to 2 and entry 1 for blue 3 to 7.

I considered splitting recursively down to cubes of side 2. That would discard more near a border, but it needs either 64 lists or a recursive fill that writes answers out of order. One level of octants costs 16 cheap evaluations per cell candidate against the 512 distances that each candidate can cost in the scan. It also leaves the loops over red, green and blue as they are, so the answers are still written in colour order.

Narrowing now reads its input as a list of indices, so FillCell starts from a list that names the whole palette, filled with `std::iota`. The list holds 256 indices, which matches the documented limit of 256 palette entries. Duplicate colours in a palette deserve a thought as well: neither copy ever falls behind the other, so both stay, and such a cell still takes the scan. That costs time but gives the right index.

Callers should notice nothing except a shorter build. ColorConversion.cpp constructs the matcher with its own task runner, and FillCell keeps its signature, stays const and uses only local storage, so running cells in parallel remains as safe as before. The index contents depend only on the answers, so they should probably come out byte for byte the same.

A test should compare `Find` with a plain search over the palette that takes the first smallest distance, across all colours or a dense sample of them. The useful palettes are one with a single entry, one with duplicate entries, one whose entries tie exactly, such as blue 0 and blue 4 at blue 2, and one whose entries are clustered far from most cells. The tie and duplicate cases would catch a `<` where `<=` belongs, and the clustered palette exercises the cells where the new test differs most from the old one.

@@ -2,17 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace temirio {
 namespace {
 
 constexpr int Square(int v) { return v * v; }
 
-// Squared distance from c to the nearest and to the farthest value of [low, low + 7].
-constexpr int NearSquare(int c, int low) {
-  return c < low ? Square(low - c) : c > low + 7 ? Square(c - low - 7) : 0;
-}
-constexpr int FarSquare(int c, int low) { return Square(std::max(c - low, low + 7 - c)); }
+// Squared distance from c to the farthest value of [low, low + side - 1].
+constexpr int FarSquare(int c, int low, int side) {
+  return Square(std::max(c - low, low + side - 1 - c));
+}
+
+// The least of Square(p - x) - Square(q - x) for x in [low, low + side - 1]. The difference is
+// linear in x, so it is least at the end that lies on p's side of q.
+constexpr int LeastLag(int p, int q, int low, int side) {
+  const int x = p > q ? low + side - 1 : low;
+  return Square(p - x) - Square(q - x);
+}
+
+// A cube of colours: its lowest red, green and blue, and its side.
+struct TColorCube {
+  int red, green, blue, side;
+};
+
+// Indices of palette entries, in ascending order.
+struct TCandidates {
+  int count = 0;
+  std::uint8_t index[256];
+};
 
 // The cells of one band of the build: the records of its mixed cells, in cell order.
 struct TCellBand {
@@ -22,6 +40,37 @@
 
 constexpr int kCellBands = 64;
 constexpr std::size_t kSpareBytes = 256;
+
+// Writes to `kept` the entries of `from` that can be nearest to some colour of the cube. The
+// rival is the entry whose farthest distance to the cube is least. The winner for a colour is
+// at most as far from it as the rival, so an entry that is farther than the rival from every
+// colour of the cube wins nowhere in it. Every entry tied with a winner passes the same test,
+// so keeping the entries in index order keeps the lowest-index rule.
+void Narrow(const std::vector<TRGBQuad>& palette, const TCandidates& from, const TColorCube& cube,
+            TCandidates& kept) {
+  TRGBQuad rival;
+  int bound = std::numeric_limits<int>::max();
+  for (int c = 0; c < from.count; ++c) {
+    const TRGBQuad& p = palette[from.index[c]];
+    const int farthest = FarSquare(p.red, cube.red, cube.side) +
+                         FarSquare(p.green, cube.green, cube.side) +
+                         FarSquare(p.blue, cube.blue, cube.side);
+    if (farthest < bound) {
+      bound = farthest;
+      rival = p;
+    }
+  }
+  kept.count = 0;
+  for (int c = 0; c < from.count; ++c) {
+    const TRGBQuad& p = palette[from.index[c]];
+    if (LeastLag(p.red, rival.red, cube.red, cube.side) +
+            LeastLag(p.green, rival.green, cube.green, cube.side) +
+            LeastLag(p.blue, rival.blue, cube.blue, cube.side) <=
+        0) {
+      kept.index[kept.count++] = from.index[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,42 +152,44 @@
   return entry;
 }
 
-// Only entries whose nearest point of the cell is no farther than the farthest point of the
-// cell from some entry can win anywhere in the cell: the winner for a colour x is at most as far
-// from x as that entry, which is at most its far bound. Every entry tied with the winner
-// passes the same test, so keeping the candidates in index order keeps the lowest-index rule.
+// Only entries that can win somewhere in the cell are candidates (see Narrow); one that is left
+// alone is the answer of the whole cell. Otherwise the candidates are narrowed again for each of
+// the cell's eight 4 x 4 x 4 octants, and a colour is compared with those of its octant.
 bool TNearestColor::FillCell(unsigned cell, std::uint8_t* out) const {
   const int lowRed = static_cast<int>((cell >> 10) & 31) * 8;
   const int lowGreen = static_cast<int>((cell >> 5) & 31) * 8;
   const int lowBlue = static_cast<int>(cell & 31) * 8;
 
-  int bound = std::numeric_limits<int>::max();
-  for (const TRGBQuad& p : palette_) {
-    bound = std::min(bound, FarSquare(p.red, lowRed) + FarSquare(p.green, lowGreen) +
-                                FarSquare(p.blue, lowBlue));
-  }
-  std::uint8_t candidates[256];
-  int candidateCount = 0;
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const TRGBQuad& p = palette_[i];
-    if (NearSquare(p.red, lowRed) + NearSquare(p.green, lowGreen) + NearSquare(p.blue, lowBlue) <=
-        bound) {
-      candidates[candidateCount++] = static_cast<std::uint8_t>(i);
-    }
+  TCandidates all;
+  all.count = static_cast<int>(palette_.size());
+  std::iota(all.index, all.index + all.count, std::uint8_t{0});
+  TCandidates inCell;
+  Narrow(palette_, all, {lowRed, lowGreen, lowBlue, 8}, inCell);
+  if (inCell.count == 1) {
+    std::fill_n(out, kCellColors, inCell.index[0]);
+    return true;
+  }
+  // An octant's number has the upper half of red in bit 2, of green in bit 1, of blue in bit 0.
+  TCandidates inOctant[8];
+  for (int octant = 0; octant < 8; ++octant) {
+    const TColorCube cube{lowRed + (octant & 4), lowGreen + (octant & 2) * 2,
+                          lowBlue + (octant & 1) * 4, 4};
+    Narrow(palette_, inCell, cube, inOctant[octant]);
   }
 
   const std::uint8_t* const first = out;
   for (int r = lowRed; r < lowRed + 8; ++r) {
     for (int g = lowGreen; g < lowGreen + 8; ++g) {
       for (int b = lowBlue; b < lowBlue + 8; ++b) {
+        const TCandidates& candidates = inOctant[(r & 4) | ((g & 4) >> 1) | ((b & 4) >> 2)];
         int best = std::numeric_limits<int>::max();
-        std::uint8_t bestIndex = candidates[0];
-        for (int c = 0; c < candidateCount; ++c) {
-          const TRGBQuad& p = palette_[candidates[c]];
+        std::uint8_t bestIndex = candidates.index[0];
+        for (int c = 0; c < candidates.count; ++c) {
+          const TRGBQuad& p = palette_[candidates.index[c]];
           const int d = Square(p.red - r) + Square(p.green - g) + Square(p.blue - b);
           if (d < best) {
             best = d;
-            bestIndex = candidates[c];
+            bestIndex = candidates.index[c];
           }
         }
         *out++ = bestIndex;
